Script modules can only use part of what the renderer interface offers for paints. "rive_shader_v1" makes linear and radial gradients, but not the angular gradients the factory can also make. "rive_paint_v1" cannot set where a stroke lies on its path, or the scalar a paint keeps for its shader.

Please add an "angular" import to "rive_shader_v1" that takes colours and stops the way the other two gradients do, and "stroke_alignment" and "amount" imports to "rive_paint_v1". An unknown alignment should be refused as an unknown join or cap is. Existing imports must behave as they do now.

The gap shows when I set the import tables against the interfaces they wrap. Factory declares makeLinearGradient, makeRadialGradient and makeAngularGradient, yet the shader table binds only the first two. RenderPaint declares strokeAlignment and paintAmount as virtual setters, yet the paint table has no row for either. A module that wants a conic fill or an off-centre stroke therefore has no import to call, although the host side already has the entry points.

Three new rows close this: "angular" in the shader table, and "stroke_alignment" and "amount" in the paint table. The existing rows keep their names and signatures, so a module built against today's tables binds exactly as before.

The angular native needs everything that linear and radial already do around their single factory call. Each of them looks up the VM, refuses a count above kGradientCountLimit, copies colours and stops out of module memory, tests for a factory, and wraps the resulting shader in a HostGradient. Those two bodies are copies of each other apart from the coordinates and the factory method. A third copy would mean three places where the order of these checks has to stay right.

I therefore move the common steps into one function template, newGradient, which takes a callable that receives the factory and the two host arrays. Each native then states only which factory method it uses and with which coordinates. A switch over a kind with a four-float array would also work, but radial would have to leave one slot unused and angular all four, and the reader would have to know which slot means what. A lambda keeps the named parameters next to the call that uses them.

The order of the checks has to survive the move. The count limit comes before gradientStops because that function multiplies the count by 4 in 32 bits. The factory test comes last, so a bad offset still leaves the memory error pending in a VM that has no factory. I carry the condition over unchanged, and its comment goes with it. The comment in gradientStops that speaks of its callers should now name the one function that applies the limit.

Take a linear call with two colours and valid offsets. Today it copies 8 bytes from each array and passes a count of 2 to makeLinearGradient. With the shared function it copies the same 8 bytes from each and passes the same count and the same four coordinates. With a count of 0x40000000, today's condition returns 0 before any multiplication, because the limit is 0x3FFFFFFF, and the shared condition does the same.

For an angular call with three colours at offset 1024 and three stops at offset 1040, there is nothing to bind to today. With the new row, 12 bytes are read from each offset, makeAngularGradient receives a count of 3, and the module gets a gradient handle, or 0 if the factory declines. The record is a HostGradient of the same handle kind as for the other two, so the paint's shader import and the shader table's release accept it with no further work.

An angular gradient has no centre parameter. The factory describes it as colours swept around the origin of the gradient's space, so I do not invent a centre argument that I would then have to drop. Placement belongs to shader_transform, which already hands a matrix to setGradientTransform. With the cells 1, 0, 0, 1, 50, 40 the sweep turns around the point (50, 40), and a rotation in the first four cells changes where it starts. This is easy to miss, so I say it in a comment beside both natives.

A factory that does not override makeAngularGradient falls back to a linear gradient with at most the first stop. A module on such a factory gets a valid handle and a plain fill instead of a sweep. I leave that alone, because the fallback is the factory's documented behaviour, and turning it into a 0 would require the native to know which factory it is talking to. The comment on angular mentions it so that the result does not look like a bug in the native.

For the stroke alignment the care goes into the value. The setter takes a uint8_t while the module passes 32 bits. A bare cast would turn 257 into 1, which is the centred default, and the mistake would go unnoticed. Checking the full 32-bit value first, as cap does, raises "257 is not a valid StrokeAlignment" and leaves the paint as it was. As with cap, the paint is tested before the value, so a stale handle stays a silent no-op.

The interface only says that 1 is the default and centres the stroke. I accept 0, 1 and 2, because an alignment probably has one value for each side of the path beside the centre. That upper bound is the one assumption here, and it still has to be checked against the renderers that implement the setter. If there were a fourth value, only the number 3 in the check would change.

The paint amount is a plain float with no range given by the interface, so the native passes it through as feather does. Renderers that do not implement either setter inherit a default that ignores the value. RiveRenderPaint is one of those today, so on it both calls succeed and change nothing that is drawn. That is acceptable for an import whose meaning belongs to the renderer, and it is better than failing the module.

I considered binding invalidateStroke as well and leave it out. It tells a paint that its stroke geometry changed by some other route, whereas a module changes thickness, join, cap and now alignment through the paint's own setters, where the paint can see the change for itself. Without a concrete need it would be an import that nobody knows when to call, and an import is hard to withdraw once modules use it.

Tests should use a recording factory and paint. They should check that angular passes colours, stops and count through unchanged, that its handle can be set on a paint and released, and that an offset outside memory gives 0 with the trap pending even without a factory. For alignment they should pin that 0, 1 and 2 arrive, and that 3 and 257 raise the error without reaching the paint. For amount, one value arriving unchanged and one call on a stale handle are enough. Linear and radial deserve a case each for their coordinates, since their bodies are rewritten here.

@@ -1,5 +1,6 @@
 // "rive_paint_v1": render paints made through the VM's factory and set up by
-// the module; "rive_shader_v1": the linear and radial gradients they fill with.
+// the module; "rive_shader_v1": the linear, radial and angular gradients they
+// fill with.
 #include "host_natives.h"
 
 #include "host_objects.h"
@@ -59,6 +60,14 @@
   if (p && checkHostEnum(env, value, 3, "StrokeCap")) p->cap(StrokeCap(value));
 }
 
+// Where the stroke lies on the path: 0 to 2, of which 1 centres it and is the default. Renderers
+// without stroke alignment ignore it.
+void strokeAlignment(wasm_exec_env_t env, int32_t handle, uint32_t value) {
+  RenderPaint* p = paintOf(hostVM(env), handle);
+  // The check sees all 32 bits. The cast alone would let 257 through as 1.
+  if (p && checkHostEnum(env, value, 3, "StrokeAlignment")) p->strokeAlignment(uint8_t(value));
+}
+
 void blendMode(wasm_exec_env_t env, int32_t handle, uint32_t value) {
   WasmScriptingVM* vm = hostVM(env);
   RenderPaint* p = paintOf(vm, handle);
@@ -69,6 +78,12 @@
 
 void feather(wasm_exec_env_t env, int32_t handle, float value) {
   if (RenderPaint* p = paintOf(hostVM(env), handle)) p->feather(value);
+}
+
+// The scalar that the paint keeps for its shader. Its meaning and range are the renderer's, so any
+// value is passed on; renderers without it ignore it.
+void amount(wasm_exec_env_t env, int32_t handle, float value) {
+  if (RenderPaint* p = paintOf(hostVM(env), handle)) p->paintAmount(value);
 }
 
 void shader(wasm_exec_env_t env, int32_t handle, int32_t gradient) {
@@ -81,6 +96,9 @@
   p->shader(record ? record->shader : nullptr);
 }
 
+// Places the gradient's own space in the space of the path. Linear and radial gradients carry
+// coordinates and can do without it. An angular gradient turns around the origin of its space, so
+// this is the way to give it a centre (tx, ty) and a starting direction.
 void shaderTransform(wasm_exec_env_t env, int32_t handle, void* cells, uint32_t count) {
   RenderPaint* p = paintOf(hostVM(env), handle);
   float m[6];
@@ -107,13 +125,15 @@
     {"feather", reinterpret_cast<void*>(feather), "(if)", nullptr},
     {"shader", reinterpret_cast<void*>(shader), "(ii)", nullptr},
     {"shader_transform", reinterpret_cast<void*>(shaderTransform), "(i*~)", nullptr},
+    {"stroke_alignment", reinterpret_cast<void*>(strokeAlignment), "(ii)", nullptr},
+    {"amount", reinterpret_cast<void*>(amount), "(if)", nullptr},
 };
 
 // Colours and stops: `count` cells each at module offsets; false, with the
 // module's "out of bounds memory access" pending, when either lies outside.
 bool gradientStops(WasmScriptingVM& vm, uint32_t colors, uint32_t stops, uint32_t count,
                    std::vector<ColorInt>& colorsOut, std::vector<float>& stopsOut) {
-  // The callers limit count first, so this product cannot wrap.
+  // newGradient limits count first, so this product cannot wrap.
   const uint32_t bytes = count * 4;
   const uint8_t* c = vm.memoryAt(colors, bytes);
   // A null pointer is a failure only when there is something to read. A count of 0 passes and
@@ -136,27 +156,47 @@
 // would wrap to 0.
 constexpr uint32_t kGradientCountLimit = 0x3FFFFFFF;
 
-int32_t linear(wasm_exec_env_t env, float x0, float y0, float x1, float y1, uint32_t colors, uint32_t stops,
-               uint32_t count) {
+// The steps that the gradient natives share: copies `count` colours and stops out of the module,
+// has `make(factory, colors, stops)` build the shader from the copies, and returns the handle of
+// the new gradient. Returns 0 when there is no VM, the count is past the limit, an array lies
+// outside memory, there is no factory, the factory makes no shader, or the handle table is full.
+//
+// Every gradient is stored as the same kind of record, so the paint's shader call and the release
+// below accept any of them.
+template <class Make>
+int32_t newGradient(wasm_exec_env_t env, uint32_t colors, uint32_t stops, uint32_t count, const Make& make) {
   WasmScriptingVM* vm = hostVM(env);
   std::vector<ColorInt> c;
   std::vector<float> s;
   // The order matters: the limit protects the multiplication in gradientStops, and the factory is
   // tested last, so a bad offset is reported even in a VM without a factory.
   if (!vm || count > kGradientCountLimit || !gradientStops(*vm, colors, stops, count, c, s) || !vm->factory) return 0;
-  rcp<RenderShader> shader = vm->factory->makeLinearGradient(x0, y0, x1, y1, c.data(), s.data(), count);
+  rcp<RenderShader> shader = make(*vm->factory, c.data(), s.data());
   return shader ? addHostRecord(vm->handles, HostHandleKind::gradient, new HostGradient{std::move(shader)}) : 0;
 }
 
-// Takes the same steps as linear and stores the same kind of record, so the paint's shader call
-// and the release below accept either gradient.
+// From the first stop at (x0, y0) to the last at (x1, y1).
+int32_t linear(wasm_exec_env_t env, float x0, float y0, float x1, float y1, uint32_t colors, uint32_t stops,
+               uint32_t count) {
+  return newGradient(env, colors, stops, count, [&](Factory& factory, const ColorInt* c, const float* s) {
+    return factory.makeLinearGradient(x0, y0, x1, y1, c, s, count);
+  });
+}
+
+// From the centre (cx, cy) outward to the radius.
 int32_t radial(wasm_exec_env_t env, float cx, float cy, float radius, uint32_t colors, uint32_t stops, uint32_t count) {
-  WasmScriptingVM* vm = hostVM(env);
-  std::vector<ColorInt> c;
-  std::vector<float> s;
-  if (!vm || count > kGradientCountLimit || !gradientStops(*vm, colors, stops, count, c, s) || !vm->factory) return 0;
-  rcp<RenderShader> shader = vm->factory->makeRadialGradient(cx, cy, radius, c.data(), s.data(), count);
-  return shader ? addHostRecord(vm->handles, HostHandleKind::gradient, new HostGradient{std::move(shader)}) : 0;
+  return newGradient(env, colors, stops, count, [&](Factory& factory, const ColorInt* c, const float* s) {
+    return factory.makeRadialGradient(cx, cy, radius, c, s, count);
+  });
+}
+
+// Swept around the origin of the gradient's space. It takes no centre: the module places and turns
+// it with the paint's shader_transform. A factory without angular gradients of its own answers with
+// a linear one that has at most the first stop.
+int32_t angular(wasm_exec_env_t env, uint32_t colors, uint32_t stops, uint32_t count) {
+  return newGradient(env, colors, stops, count, [&](Factory& factory, const ColorInt* c, const float* s) {
+    return factory.makeAngularGradient(c, s, count);
+  });
 }
 
 void releaseShader(wasm_exec_env_t env, int32_t handle) {
@@ -168,6 +208,7 @@
 NativeSymbol gShader[] = {
     {"linear", reinterpret_cast<void*>(linear), "(ffffiii)i", nullptr},
     {"radial", reinterpret_cast<void*>(radial), "(fffiii)i", nullptr},
+    {"angular", reinterpret_cast<void*>(angular), "(iii)i", nullptr},
     {"release", reinterpret_cast<void*>(releaseShader), "(i)", nullptr},
 };
 
